The pool test claims to check that results come back in submission order even when later jobs finish first. Today that situation arises only by luck: the jobs spin for uneven times, and the scheduler decides whether a later one overtakes. On a busy or single-core machine the jobs may finish in order, and then a pool that returned results in completion order would pass. Make the test guarantee, on every run, that later results are ready before earlier ones. If the pool cannot run jobs side by side, the test should fail, not hang. Keep the existing checks.

The callback given to `OrderedPool` in this test creates disorder only through a spin loop of `(job % 7) * 20000` iterations. The comment above it says that later jobs "often" finish first, and that word is the problem. Whether a short job overtakes a long one depends on how the four workers are scheduled, and nothing in the test notices when no overtaking happens. The order check then compares a sequence that was never out of order in the first place.

Take jobs 5, 6 and 7. Job 5 spins 100000 times, job 6 spins 120000 times and job 7 does not spin. If three workers start them together, job 7 finishes first and the order check means something. If the worker for job 7 wakes late, the jobs may finish as 5, 6, 7. A faulty pool that hands results out in completion order then returns 50, 60, 70, exactly as a correct one does. Larger spin counts only change the odds and make the test slower, so I want a dependency between jobs in place of a delay.

The simplest dependency is to hold a job until the next job has signalled from its callback, but that is not quite enough. The signal comes before the callback returns, and the pool stores the result only after the return. The signalling worker could be preempted in between, and the held job could still have its result stored first. I need evidence that a later result has been stored, and the callback cannot see the pool's slots.

Counting the workers supplies that evidence. I treat the jobs as groups of five and hold the first of each group until the other four have signalled. The held job occupies one of the four workers, so at most three workers run the four others, and one of them must run at least two. A worker stores its result before it claims another job, so the first of those two results is already in the pool when the second job starts. For the group 5 to 9, at least one of 60, 70, 80 and 90 is therefore stored before 50. A pool that used completion order would return that value ahead of 50, and the comparison with `i * 10` would fail on some index.

The hold must not deadlock a correct pool. Workers claim jobs in submission order, so the four followers of one leader are all claimed before the next leader is, and several waiting leaders cannot starve an earlier group. The window is 8, so when a leader is the oldest job in flight, seven later jobs fit behind it and its four followers can be submitted before the caller blocks in `next()`. The test submits 500 jobs, which divides evenly by five, so the last leader, job 495, also has its followers 496 to 499.

A broken pool needs separate care. With a single working thread, job 0 would wait for jobs that can never start, and the test would hang without saying why. I bound the wait at 30 seconds and remember that a leader gave up. After that, every other leader proceeds at once, so the run costs one timeout and not a hundred. An explicit expectation then reports the cause. The flag is written under the test's own mutex, and reading it after the pool is drained is safe because every callback has returned by then.

I keep the spin loop, because it still varies how jobs from neighbouring groups interleave, but its comment has to stop claiming the overtaking. The wait sits before `--running`, so a held job still counts as running. A correct pool with four workers still cannot push `mostRunning` past 4, and the limit is now checked while some workers are deliberately kept busy.

The shared state has to be declared before the pool, so that it outlives the worker threads that refer to it. The test also needs the standard headers for the clock, the condition variable and the mutex, and I include the one for `std::vector`, which it already uses. What the test pins down is the same contract as before: 500 results, each at its submission index. The difference is that the contract is now always exercised against results that are ready out of order.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <random>
+#include <vector>
 
 #include "batch_pool.h"
 #include "batch_report.h"
@@ -19,6 +23,19 @@
 TEST(BatchPool, ResultsComeInSubmissionOrderWithABoundedWindow)
 {
     constexpr std::size_t window = 8;
+    // The jobs form groups of five. The first job of a group, its leader, stays in the callback
+    // until the four followers have signalled. The leader occupies one of the four workers, so
+    // one of the other three runs at least two followers, and it has stored the result of the
+    // first before it starts the second. A later result is thus always ready before the leader's.
+    // The window has room for the four followers behind a leader, so a leader never waits for a
+    // job that cannot be submitted.
+    constexpr int group = 5;
+    std::mutex mutex;
+    std::condition_variable groupChanged;
+    std::vector<int> followersDone(500 / group);
+    // Set when a leader has waited too long; the other leaders then stop waiting as well, so a
+    // pool that cannot run jobs side by side fails the test instead of hanging it.
+    bool gaveUp = false;
     // running counts the jobs inside the callback at this moment, and mostRunning keeps the
     // highest count seen, so the test can check the worker limit afterwards.
     std::atomic<int> running = 0, mostRunning = 0;
@@ -28,11 +45,22 @@
         // holds at least now, and it stops early once another thread has stored a value as large.
         for (int seen = mostRunning; now > seen && !mostRunning.compare_exchange_weak(seen, now);)
             ;
-        // Uneven work, so that later jobs often finish first.
+        // Uneven work, so that the groups overlap in varying ways.
         volatile unsigned sink = 0;
         // job % 7 ranges over 0 to 6, so job 6 spins 120000 times and job 7 not at all; volatile
         // keeps the loop from being dropped.
         for (int i = 0; i < (job % 7) * 20000; ++i) sink = sink + static_cast<unsigned>(i);
+        {
+            std::unique_lock lock(mutex);
+            int& done = followersDone[static_cast<std::size_t>(job / group)];
+            if (job % group != 0)
+                ++done;
+            else if (!groupChanged.wait_for(lock, std::chrono::seconds(30),
+                                            [&] { return gaveUp || done == group - 1; }))
+                gaveUp = true;
+        }
+        groupChanged.notify_all();
+        // A leader counts as running for as long as it is held.
         --running;
         return job * 10;
     });
@@ -46,6 +74,8 @@
         while (auto r = pool.tryNext()) results.push_back(*r);
     }
     while (pool.inFlight() > 0) results.push_back(pool.next());
+    // Every callback has returned by now, so gaveUp can be read without the mutex.
+    EXPECT_FALSE(gaveUp) << "later jobs did not finish while an earlier one was held";
     // Every one of the 500 results must come out, each at its submission index, with result i
     // equal to i * 10.
     ASSERT_EQ(results.size(), 500u);
